The PDF read-back test for the Qt printer sees only part of the sheet. It looks up the first word of each text, so a heading cut off after one word still passes. It never notices extra words or a second page. For a circle it looks only at the top of the outline and at one point inside, and it passes silently if no circle was recorded. The test should hold the printed PDF to the whole recorded worksheet: one page, every word of every text, no other words, and every circle drawn all the way round. No present check may be weakened.

The test prints a seeded worksheet through the Qt printer, repeats the run into a RecordingPrinter, and compares the two. The recorder knows every text and circle in full, but the comparison uses little of that. What reaches the PDF can therefore differ from the recorded sheet in several ways while the test stays green.

The texts show this first. For each recorded text the loop takes `printed.section(' ', 0, 0)` and counts the PDF words with that text within 20 twips of the expected place. The words after the first are never looked at. The comment gives the reason, which is that pdftotext splits a text at its blanks, but that only explains why one lookup cannot match a whole text.

Take a recorded text "Work your way" at some place, and a PDF that holds only "Work your" there. Today "Work" is found once, `near` is 1 and the text passes. The new check reads up to three words from that place to the right, gets "Work your", and compares it with "Work your way", so it fails and shows both strings.

The second gap is the opposite direction. The loop runs over recorded texts and asks whether each is in the PDF, but nothing asks whether the PDF holds anything else. If the PDF had a fourth word somewhere besides those three, every lookup would still succeed. Adding up the words of the recorded texts and comparing the sum with the number of words pdftotext found gives 3 against 4.

The circles have the same kind of gap. The raster check looks at the 3 × 3 pixels around the point 300 twips above the centre and at one pixel 200 twips below the centre. For a circle centred on 3060, 2400 that is the neighbourhood of pixel 306, 210 and the single pixel 306, 260. An arc that covers only the top of the circle passes, and so does a square whose upper side runs through that point.

I therefore look at seven more places on the outline: right, bottom, left and the four diagonals. For the same circle with radius 300, the right side is at pixel 336, 240, the bottom at 306, 270 and the left at 276, 240. The diagonal offset is 300 times the square root of one half, rounded to 212, so the lower right point 3272, 2612 is at pixel 327, 261. The diagonals matter because a square has no ink there, while it does have ink at the four compass points.

The radius should come from the recording, because RecordingPrinter stores it in `size` for a circle. Using only the recorded value would give up something, though: today the 300 in the test pins the radius the worksheet asks for. I keep that by expecting `circle.size` to be 300 as well, so a changed radius still fails here instead of moving both sides of the comparison together.

The grey limits need some care. The top keeps its limit of 128. A slanted stroke spreads its ink over neighbouring pixels, so the darkest pixel near a diagonal can be lighter than the one at the top. For the seven new points I ask only that the place is not blank, using the value 200 that the inside check already treats as the border of blank paper. White is 255, so a missing piece of outline still fails clearly.

The loop over circles also passes when there is nothing to loop over. A star has 17 circles, so the recorder must hold 17 for each of the `kWorksheetStars` stars. I assert that before the loop, in the same way as the test already counts the recorded texts. With six stars the count is 102.

For the later words of a text I considered computing each expected x from QFontMetricsF, as the test does for the leading blank. Over a long heading, small differences between measured and printed advances could add up beyond one point, and the test would then depend on layout details it does not mean to check. Reading words left to right along the same line, starting at the known place, pins their presence and order without that dependency. The first word keeps its exact position check and its requirement of exactly one hit, which also catches a duplicate at the same place.

Sorting by x matters, because I do not want to rely on the order in which pdftotext lists its words. The line reader accepts words whose y is within 20 twips and whose x is no more than 20 twips left of the start. It stops after as many words as the text has, so something further right on the same row does not disturb a short text. A one-letter note after a blank still works, since the expected x has already moved by the width of that blank.

The page count belongs with this. The page expression takes the first match only, and pdftoppm runs with `-singlefile`, so a blank second page would go unnoticed today. Counting the page elements in the pdftotext output and expecting one closes that. The recorder has no notion of several pages, and the printer interface describes one printed page, so one is the right number.

With all this in the test body the loop would be hard to follow, so the parsing and pixel reading move into small functions above the fixture. Running a tool gets one function for both pdftotext and pdftoppm, which also expects exit code 0 and shows the tool's error output otherwise. A function that returns a value cannot use ASSERT_TRUE, so a tool that does not finish is now a non-fatal failure. The test has still failed by then, and a missing raster stops at the picture width assertion.

The three print cases and their page sizes stay as they are, and the tolerance keeps its value of 20 twips. The checks should pin three things: a text is complete and in order, the number of words in the PDF equals the number recorded, and each circle has ink at eight places around it with blank paper below the note. One assumption remains to be confirmed by running the test: pdftotext has to split the longer texts at their blanks and nowhere else. That is probably so, since a space in Arial is a wide gap compared with the spacing inside a word.

@@ -2,12 +2,17 @@
  * Tests the Qt printer adapter by printing a seeded worksheet to a real PDF and reading it back
  * with the poppler tools. pdftotext supplies the page size and word positions, and pdftoppm
  * supplies a grey raster. The same run is then repeated into a RecordingPrinter on the PDF's page
- * size, so every recorded text and circle has a known place to check against. A second test shows
- * that a canceled or failing print leaves an earlier PDF untouched and adds no file beside it.
+ * size, so every recorded text and circle has a known place to check against, and a word that the
+ * worksheet never printed is one too many. A second test shows that a canceled or failing print
+ * leaves an earlier PDF untouched and adds no file beside it.
  */
 #include "app/qt/qt_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -28,6 +33,78 @@
 namespace {
 
 using testing::RecordingPrinter;
+
+// Places on the page may differ by one point, which is 20 twips.
+constexpr double kTolerance = 20;
+// qGray runs from 0 (black) to 255 (white); anything lighter than this is blank paper.
+constexpr int kBlankGrey = 200;
+
+// A word pdftotext found, with the top-left corner of its box in twips.
+struct PdfWord {
+  QString text;
+  double x;
+  double y;
+};
+
+struct PdfText {
+  qsizetype pages;
+  double width;  // of the first page, in twips
+  double height;
+  std::vector<PdfWord> words;
+};
+
+// What a poppler tool writes to its standard output; a tool that fails, fails the test.
+QByteArray Output_Of(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  EXPECT_TRUE(process.waitForFinished());
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
+PdfText Read_Pdf(const QString& pdf) {
+  const QString html = QString::fromUtf8(Output_Of(VELMORA_PDFTOTEXT, {"-bbox", pdf, "-"}));
+  const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  const QRegularExpression word(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+  // pdftotext reports points, and 20 twips make a point.
+  const auto page = size.match(html);
+  PdfText found{html.count(QString("<page ")), page.captured(1).toDouble() * 20,
+                page.captured(2).toDouble() * 20, {}};
+  for (auto it = word.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    found.words.push_back({match.captured(3), match.captured(1).toDouble() * 20,
+                           match.captured(2).toDouble() * 20});
+  }
+  return found;
+}
+
+// Up to `count` words from (x, y) on, read to the right along their line and joined by blanks.
+QString Line_From(const PdfText& page, double x, double y, qsizetype count) {
+  std::vector<PdfWord> line;
+  for (const PdfWord& word : page.words) {
+    if (word.x >= x - kTolerance && std::abs(word.y - y) <= kTolerance) line.push_back(word);
+  }
+  std::sort(line.begin(), line.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+  QStringList words;
+  for (const PdfWord& word : line) {
+    if (words.size() < count) words << word.text;
+  }
+  return words.join(' ');
+}
+
+// The darkest grey within a pixel of a place in twips, on a raster of 10 twips a pixel. The
+// 3 × 3 neighbourhood tolerates a one-pixel rounding of an outline's position.
+int Darkest_Near(const QImage& picture, int x, int y) {
+  int darkest = 255;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      darkest = std::min(darkest, qGray(picture.pixel(x / 10 + dx, y / 10 + dy)));
+    }
+  }
+  return darkest;
+}
 
 class QtPrinterTest : public ::testing::Test {
  protected:
@@ -99,22 +176,14 @@
     ASSERT_TRUE(Run(printer, log).empty());
 
     EXPECT_EQ(Folder_Entries(), QStringList{"Worksheet.pdf"});
-    QProcess pdftotext;
-    pdftotext.start(VELMORA_PDFTOTEXT, {"-bbox", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const auto size =
-        QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)">)re").match(html);
-    // pdftotext reports points, and 20 twips make a point. The 20-twip tolerance below is
-    // therefore one point.
-    const double width = size.captured(1).toDouble() * 20,
-                 height = size.captured(2).toDouble() * 20;
-    EXPECT_NEAR(width, c.width, 20);
-    EXPECT_NEAR(height, c.height, 20);
+    const PdfText page = Read_Pdf(pdf);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.width, c.width, kTolerance);
+    EXPECT_NEAR(page.height, c.height, kTolerance);
 
     // The same run again, recorded on a page of the size the PDF got.
     RecordingPrinter recorder;
-    recorder.page = {std::llround(width), std::llround(height)};
+    recorder.page = {std::llround(page.width), std::llround(page.height)};
     ASSERT_TRUE(Run(recorder, log).empty());
     const auto texts = recorder.of_kind(RecordingPrinter::Kind::Text);
     // Two texts plus six for each star; any other count means the recorder saw a different
@@ -126,46 +195,54 @@
     // twips by 1440 / resolution.
     const double blank = QFontMetricsF(QFont("Arial", 10), &device).horizontalAdvance(' ') * 1440 /
                          device.resolution();
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    std::size_t recorded_words = 0;
     for (const auto& text : texts) {
       const QString printed = QString::fromStdString(text.text).trimmed();
       // The recorded x marks the padded text, so each trimmed character moves it one space width
       // to the right.
       const double x = text.x + static_cast<double>(text.text.size() - printed.size()) * blank;
-      int near = 0;
-      for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        // Only the first word is compared, since pdftotext splits a text at its blanks. Requiring
-        // exactly one hit catches both a missing word and a duplicate near the same place.
-        near += match.captured(3) == printed.section(' ', 0, 0) &&
-                std::abs(match.captured(1).toDouble() * 20 - x) <= 20 &&
-                std::abs(match.captured(2).toDouble() * 20 - text.y) <= 20;
+      // pdftotext splits a text at its blanks, so only the first word has a known place.
+      // Requiring exactly one hit catches both a missing word and a duplicate near that place.
+      const QStringList words = printed.simplified().split(' ');
+      recorded_words += static_cast<std::size_t>(words.size());
+      const auto near =
+          std::count_if(page.words.begin(), page.words.end(), [&](const PdfWord& word) {
+            return word.text == words.first() && std::abs(word.x - x) <= kTolerance &&
+                   std::abs(word.y - text.y) <= kTolerance;
+          });
+      EXPECT_EQ(near, 1) << '"' << text.text << "\" at " << text.x << ", " << text.y;
+      // The other words follow it on the same line, in order.
+      EXPECT_EQ(Line_From(page, x, text.y, words.size()).toStdString(),
+                words.join(' ').toStdString());
+    }
+    EXPECT_EQ(page.words.size(), recorded_words) << "words the worksheet did not print, or lost";
+
+    // Each circle's outline goes all the way round; inside, below where a note stands, is blank
+    // paper. At 144 dpi each pixel is 1440 / 144 = 10 twips. This is what the width check and the
+    // /10 pixel indexing rely on.
+    const QImage picture = QImage::fromData(
+        Output_Of(VELMORA_PDFTOPPM, {"-r", "144", "-gray", "-singlefile", pdf}), "PGM");
+    ASSERT_EQ(picture.width(), std::lround(page.width / 10)) << "10 twips a pixel";
+    const auto circles = recorder.of_kind(RecordingPrinter::Kind::Circle);
+    ASSERT_EQ(circles.size(), 17U * kWorksheetStars);
+    for (const auto& circle : circles) {
+      const int radius = circle.size;
+      EXPECT_EQ(radius, 300);
+      EXPECT_LT(Darkest_Near(picture, circle.x, circle.y - radius), 128)
+          << "no outline at the top of " << circle.x << ", " << circle.y;
+      // The diagonal points tell a circle from a square. A slanted stroke spreads over several
+      // pixels, so these places need only be darker than blank paper.
+      const int slant = static_cast<int>(std::lround(radius * std::sqrt(0.5)));
+      for (const QPoint& at :
+           {QPoint(radius, 0), QPoint(0, radius), QPoint(-radius, 0), QPoint(slant, slant),
+            QPoint(-slant, slant), QPoint(slant, -slant), QPoint(-slant, -slant)}) {
+        EXPECT_LT(Darkest_Near(picture, circle.x + at.x(), circle.y + at.y()), kBlankGrey)
+            << "no outline " << at.x() << ", " << at.y() << " from " << circle.x << ", "
+            << circle.y;
       }
-      EXPECT_EQ(near, 1) << '"' << text.text << "\" at " << text.x << ", " << text.y;
-    }
-
-    // Each circle's outline passes its top; inside, below where a note stands, is blank paper.
-    QProcess pdftoppm;
-    // At 144 dpi each pixel is 1440 / 144 = 10 twips. This is what the width check and the /10
-    // pixel indexing rely on.
-    pdftoppm.start(VELMORA_PDFTOPPM, {"-r", "144", "-gray", "-singlefile", pdf});
-    ASSERT_TRUE(pdftoppm.waitForFinished());
-    const QImage picture = QImage::fromData(pdftoppm.readAllStandardOutput(), "PGM");
-    ASSERT_EQ(picture.width(), std::lround(width / 10)) << "10 twips a pixel";
-    for (const auto& circle : recorder.of_kind(RecordingPrinter::Kind::Circle)) {
-      // qGray runs from 0 (black) to 255 (white). Taking the minimum over a 3 × 3 neighbourhood
-      // tolerates a one-pixel rounding of the outline's position.
-      int top = 255;  // the darkest grey within a pixel of the top
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          // The point 300 twips above the centre is taken as the outline's top.
-          top = std::min(top, qGray(picture.pixel(circle.x / 10 + dx, (circle.y - 300) / 10 + dy)));
-        }
-      }
-      EXPECT_LT(top, 128) << "no outline at the top of " << circle.x << ", " << circle.y;
       // 200 twips below the centre must stay near white.
-      EXPECT_GT(qGray(picture.pixel(circle.x / 10, (circle.y + 200) / 10)), 200) << "ink inside";
+      EXPECT_GT(qGray(picture.pixel(circle.x / 10, (circle.y + 200) / 10)), kBlankGrey)
+          << "ink inside";
     }
   }
 }
